The tests for changed_sources never show that a second pass really answers from the table. Their warm pass runs over files that nobody has touched, so it would pass just as well if each file were read again. They also say nothing about files that are edited, replaced, removed or swapped for a link between two passes, about a file written just before the pass, or about a table filled by source_file_state. Please cover these situations, because the table exists to serve repeated passes, and a wrong answer there hides or invents changes.

The weak point is the warm half of MarksMissingAndDifferentFilesOnly. The test calls changed_sources, checks for the indexes 1, 2, 5 and 6, and then calls it again with the same arguments and expects the same list. The comment above the second call says that the answers come from the table, but nothing on disk differs between the two calls. An implementation that ignores the table and hashes each file on each pass would satisfy that check too.

The header makes a definite promise here: files whose time and size are unchanged are not read. To observe that from outside, a test has to make the table and the disk disagree. If the bytes change while size, stamp and inode stay as they are, an answer from the table and an answer from the disk differ, and the result shows which one was used.

A concrete example is same.txt, which holds its own name and is recorded with the hash of that name. Under the present lines the second pass leaves index 0 out, and it does so whether the file is read or not. Under the new lines the file holds "SAME.TXT" with the old stamp before the second pass. The size is still eight bytes, so the table answers with the old hash and index 0 stays out, whereas a read would put index 0 into the list.

I do the same with shared.txt, which is recorded at index 4 with its true hash and at index 5 with another one. Index 5 is marked in either case, so index 4 is the one that would give a read away. I leave edited.txt alone, because index 1 is marked with or without a read and rewriting the file would prove nothing.

The test then clears the table and asks a third time. Now the list has to be 0, 1, 2, 4, 5 and 6. This step matters because it proves that the rewritten files would have been reported if they had been read. Without it, a mistake in my setup could make the warm check pass for the wrong reason. The comment on the shared entry also needs a small correction: the entry holds the hash that the first pass found on disk, which is no longer what the file contains.

The larger gap is that no ChangedSources test changes a file between two passes. The inode in SourceVersion is there so that a name swapped for a link is read again, and the settled flag is there so that a fresh file is not trusted. Both rules matter for changed_sources as much as for a single lookup. The two functions probably share most of their work, but a test should not depend on that, since changed_sources has its own signature and its own way of opening folders once per pass.

I considered one small test for each kind of change, or a loop that rebuilds the tree for each case. I prefer one list with nine sources that all start as "alpha" with the same old stamp and are then changed in different ways. A real pass receives a list, so this also checks that the results for neighbouring sources do not get mixed up. The price is that a failure prints a list of indexes instead of a case name, so I put the index next to each step in a comment.

The expected list follows from the rules in the header. The untouched file at index 0 stays out, and so does index 1, whose bytes differ behind an unchanged size and stamp. Index 2 grows from "alpha" to "alphabet" and is marked. Index 3 gets a new stamp but keeps its bytes, so the hash still matches and it stays out. Index 4 gets new bytes and a stamp one nanosecond later, and index 5 is another file of the same size and stamp renamed over it, so both are marked.

The last three sources separate missing from unreadable. Index 6 becomes a link to a file outside the project, which is refused, and a file that cannot be read changes nothing, so it stays out. Index 7 becomes a folder and index 8 is removed, and both count as missing. The second pass must therefore return 2, 4, 5, 7 and 8. After the table is cleared, index 1 joins them, because the hidden rewrite is then read.

I also check the entry for edited.txt after the second pass, because it has to carry the hash of the new bytes. If the old hash stayed behind, a later pass could give a wrong answer, so I repeat the pass and expect the same indexes. I do not assert what happens to the old entries of the removed or linked files. The header says that the table holds only the keys asked about, and these keys are asked about, so it does not settle that question.

A fresh file needs its own test, because every file in the long list has an old stamp. The test writes "alpha", keeps the stamp, runs one pass, writes "ALPHA" and puts the same stamp back. With size, stamp and inode equal, only the rule about kSettleNs can lead to a read, and the second pass has to report index 0. The test relies on the first pass happening within two seconds of the write, which is a comfortable margin for so little work.

The table is also shared between the two functions, since both take the same SourceVersions. I fill it for a.txt through a single lookup, rewrite the file behind its back and expect the pass to report nothing. The pass reads b.txt itself, so I then rewrite b.txt and expect the single lookup to answer with the old hash. This pins down that both functions build the same key and trust each other's entries. Clearing the table at the end makes the pass report both files.

For the setup I turn ChangedSources into a fixture derived from SourceFileState. It inherits the tree, the table and the helpers, and gains one helper that runs a pass over the project folder. GoogleTest does not allow TEST and TEST_F in the same suite, so the two existing tests have to move to the fixture as well, and their local tree and versions go away. Their loops then use settled, which replaces the separate write and set_mtime calls. A separate common base class would be tidier in name, but it would move working code for no gain.

KeepsOnlyTheKeysAskedAbout keeps all of its checks, because only its setup differs. It still calls changed_sources directly, since it passes a second folder that the new helper does not know about. One detail to watch is that RecordedSource only holds views, so each test keeps the hash in a named string that outlives the list. No program code has to change, because the new expectations follow from what the header already promises.

@@ -60,6 +60,17 @@
 
     TempTree tree;
     SourceVersions versions;
+};
+
+// Adds a pass over a list of sources to the helpers above: settled() writes a file with an old
+// stamp, state() looks a single file up, and both work on the same tree and table as changed().
+class ChangedSources : public SourceFileState {
+protected:
+    // One pass with the project as the only folder, so every source in the list has folder 0.
+    std::vector<std::size_t> changed(const std::vector<RecordedSource>& sources) {
+        const std::vector<fs::path> folders = {tree.project()};
+        return changed_sources(versions, folders, sources);
+    }
 };
 
 TEST_F(SourceFileState, TellsPresentMissingAndUnreadable) {
@@ -202,14 +213,10 @@
     EXPECT_EQ(state("a.txt"), present("ALPHA"));
 }
 
-TEST(ChangedSources, MarksMissingAndDifferentFilesOnly) {
-    TempTree tree;
+TEST_F(ChangedSources, MarksMissingAndDifferentFilesOnly) {
     // Each file holds its own name as content, so the hash expected below is simply that of the
     // name.
-    for (const char* name : {"same.txt", "edited.txt", "shared.txt"}) {
-        tree.write(fs::path("project") / name, name);
-        tree.set_mtime(fs::path("project") / name, kLongAgoNs);
-    }
+    for (const char* name : {"same.txt", "edited.txt", "shared.txt"}) settled(fs::path("project") / name, name);
     tree.write("outside/secret.txt", "secret");
     tree.link("project/leak.txt", tree.outside() / "secret.txt");
     // Sources name their folder by its index here: 0 and 2 are the same folder, and 1 does not
@@ -225,35 +232,36 @@
         {1, "same.txt", same},                                // the folder itself is gone
         {0, "../escape", other},
     };
-    SourceVersions versions;
     // By index: 0 and 4 match their hashes, 1 and 5 differ, 2 is gone and 6 lies in a missing
     // folder. 3 and 7 cannot be read, which is no proof of a change, so they stay out.
     EXPECT_EQ(changed_sources(versions, folders, sources), (std::vector<std::size_t>{1, 2, 5, 6}));
     EXPECT_EQ(versions.size(), 3u);  // same, edited, shared
 
-    // Warm: the same answers from the table.
+    // Warm: the bytes differ now while size and time do not. A read would mark 0 and 4 as well, so
+    // the same answers can only come from the table.
+    settled("project/same.txt", "SAME.TXT");
+    settled("project/shared.txt", "SHARED.TXT");
     EXPECT_EQ(changed_sources(versions, folders, sources), (std::vector<std::size_t>{1, 2, 5, 6}));
-    // Indexes 0 and 2 led to this one entry. It holds the hash found on disk, not the differing
-    // one recorded by source 5.
+    // Folders 0 and 2 led to this one entry. It holds the hash the first pass found on disk, not
+    // the differing one recorded by source 5.
     const SourceVersion* entry = versions.find({tree.project().native(), "shared.txt"});
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->sha256, shared);
     EXPECT_TRUE(entry->settled);
-}
-
-TEST(ChangedSources, KeepsOnlyTheKeysAskedAbout) {
-    TempTree tree;
-    for (const char* name : {"p.txt", "q.txt"}) {
-        tree.write(fs::path("project") / name, name);
-        tree.set_mtime(fs::path("project") / name, kLongAgoNs);
-    }
+
+    // Cold again: the files are read, and the two rewritten ones are found out.
+    versions.clear();
+    EXPECT_EQ(changed_sources(versions, folders, sources), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6}));
+}
+
+TEST_F(ChangedSources, KeepsOnlyTheKeysAskedAbout) {
+    for (const char* name : {"p.txt", "q.txt"}) settled(fs::path("project") / name, name);
     const fs::path p = tree.project();
     const std::vector<fs::path> folders = {p};
     // "0" can never equal a 64-digit hash. The results are ignored, as only the table's content
     // matters here.
     const std::vector<RecordedSource> first = {{0, "p.txt", "0"}};
     const std::vector<RecordedSource> second = {{0, "q.txt", "0"}};
-    SourceVersions versions;
     changed_sources(versions, folders, first);
     EXPECT_TRUE(versions.contains({p.native(), "p.txt"}));
     changed_sources(versions, folders, second);
@@ -272,5 +280,74 @@
     EXPECT_EQ(versions.size(), 0u);
 }
 
+TEST_F(ChangedSources, SeesWhatChangedSinceThePassBefore) {
+    // One file for each thing that can happen between two passes. All start with the same bytes
+    // and stamp and are recorded with the hash of those bytes.
+    const std::string alpha = sha256_hex(std::string_view("alpha"));
+    const std::vector<RecordedSource> sources = {
+        {0, "kept.txt", alpha},    {0, "hidden.txt", alpha}, {0, "grown.txt", alpha},
+        {0, "touched.txt", alpha}, {0, "edited.txt", alpha}, {0, "replaced.txt", alpha},
+        {0, "leak.txt", alpha},    {0, "folder.txt", alpha}, {0, "removed.txt", alpha},
+    };
+    for (const RecordedSource& source : sources) settled(fs::path("project") / source.path, "alpha");
+    ASSERT_EQ(changed(sources), std::vector<std::size_t>{});
+    ASSERT_EQ(versions.size(), sources.size());
+
+    settled("project/hidden.txt", "ALPHA");                   // 1: same size and time, not noticed
+    settled("project/grown.txt", "alphabet");                 // 2: another size
+    settled("project/touched.txt", "alpha", kLongAgoNs + 1);  // 3: another time, but the same bytes
+    settled("project/edited.txt", "ALPHA", kLongAgoNs + 1);   // 4: another time and other bytes
+    // 5: another file of the same size and time.
+    settled("project/other.txt", "OMEGA");
+    fs::rename(tree.project() / "other.txt", tree.project() / "replaced.txt");
+    // 6: a link out of the project cannot be read, which is no proof of a change.
+    settled("outside/copy.txt", "ALPHA");
+    fs::remove(tree.project() / "leak.txt");
+    tree.link("project/leak.txt", tree.outside() / "copy.txt");
+    // 7 and 8: no file is left under the name.
+    fs::remove(tree.project() / "folder.txt");
+    fs::create_directory(tree.project() / "folder.txt");
+    fs::remove(tree.project() / "removed.txt");
+
+    EXPECT_EQ(changed(sources), (std::vector<std::size_t>{2, 4, 5, 7, 8}));
+    // The entry follows the file, so the next pass compares with the new bytes.
+    const SourceVersion* entry = versions.find({tree.project().native(), "edited.txt"});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sha256, sha256_hex(std::string_view("ALPHA")));
+    EXPECT_EQ(changed(sources), (std::vector<std::size_t>{2, 4, 5, 7, 8}));
+    // A full recheck finds the hidden change too.
+    versions.clear();
+    EXPECT_EQ(changed(sources), (std::vector<std::size_t>{1, 2, 4, 5, 7, 8}));
+}
+
+TEST_F(ChangedSources, DoesNotTrustAFileWrittenJustNow) {
+    const std::string alpha = sha256_hex(std::string_view("alpha"));
+    const std::vector<RecordedSource> sources = {{0, "a.txt", alpha}};
+    tree.write("project/a.txt", "alpha");
+    const std::int64_t written = tree.mtime("project/a.txt");
+    ASSERT_EQ(changed(sources), std::vector<std::size_t>{});
+    // Neither size nor time shows this write; only the fresh stamp calls for a read.
+    tree.write("project/a.txt", "ALPHA");
+    tree.set_mtime("project/a.txt", written);
+    EXPECT_EQ(changed(sources), std::vector<std::size_t>{0});
+}
+
+TEST_F(ChangedSources, SharesTheTableWithSingleLookups) {
+    const std::string alpha = sha256_hex(std::string_view("alpha"));
+    const std::vector<RecordedSource> sources = {{0, "a.txt", alpha}, {0, "b.txt", alpha}};
+    settled("project/a.txt", "alpha");
+    settled("project/b.txt", "alpha");
+    // The lookup enters a.txt, and the pass answers from that entry.
+    ASSERT_EQ(state("a.txt"), present("alpha"));
+    settled("project/a.txt", "ALPHA");
+    EXPECT_EQ(changed(sources), std::vector<std::size_t>{});
+    // The pass entered b.txt, and the lookup answers from that entry.
+    settled("project/b.txt", "ALPHA");
+    EXPECT_EQ(state("b.txt"), present("alpha"));
+    // Without the table both rewrites show.
+    versions.clear();
+    EXPECT_EQ(changed(sources), (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace mirrowlane::sources
